The in-memory archive builders must either return a complete archive or throw. Today MakeArchive and Compress write into a fixed 64 MiB block. If the last member's data or the closing step doesn't fit or fails, they still return the cut-off bytes as if they were good. AssembleZip's deflated members likewise ignore what zlib reports. A test fed such bytes blames the reader for the builder's fault. Archives should be limited by available memory instead of that ceiling, small ones shouldn't cost 64 MiB each, and a failure should free the libarchive writer. Archives that build correctly today must come out unchanged.

Write allocates `Bytes out(64 << 20)`, which is 67108864 zeroed bytes, and passes it to `archive_write_open_memory` as a block of fixed size. The comment there admits that libarchive can't grow it. The ceiling alone would be tolerable in test support code if reaching it were always reported, but it isn't.

Write checks the open call and each `archive_write_header`, but it drops the results of `archive_write_data` and `archive_write_close`. If the data of the last member doesn't fit, nothing in Write notices. The same holds when a zip's directory or a compressor's tail fails during the close. The function then resizes `out` to `used` and returns whatever was stored before the failure. When more members follow, the next header call probably fails and throws, so whether an error shows depends on which member hits the limit.

That is a bad property for a builder whose output is test input. The archive tests and the fuzz seeds take these bytes as good archives, so a cut-off one would look like a defect in the reader under test. I want the failure to appear where it happens, with libarchive's own message when there is one.

Take MakeArchive("tar", ...) with one member of 70 MiB. A tar stores the data as it is, so the archive needs more than 70 MiB and the 64 MiB block can't hold it. At present `archive_write_data` reports an error that nobody reads, `used` stays at what was stored before it, and the caller gets a short, broken tar without an exception. With the new code the vector grows past 70 MiB and the caller gets the whole tar. If memory runs out on the way, the call throws.

The second example is a tiny one, such as Compress("gz", data) with a few hundred bytes. At present it zeroes 67108864 bytes to hold a result of at most a few hundred. `out.resize(used)` shortens the vector but doesn't reduce its capacity, so the returned object still holds the full 64 MiB for as long as it lives. With the new code the vector holds only what libarchive hands over, plus the usual growth slack, and its contents are the same.

Raising the constant would be the smallest change, but every small archive would then pay more, and the silent cut-off would only move. Measuring the members first isn't reliable either, because headers, padding and incompressible data add to the size in ways that depend on the format. libarchive already has the right interface: `archive_write_open` with a write callback. The callback appends each block to a `Bytes`, so there is no size to guess.

The two ways of opening differ in one detail that matters here. By default libarchive pads the last block of an archive, and the in-memory open turns that padding off by itself, while the callback open doesn't. Without a correction a small zip would gain trailing zeros. I therefore set the bytes in the last block to 1 before the open, which keeps the output the same as it is now.

The callback runs inside C code, so no C++ exception may leave it. `Bytes::insert` can throw when memory runs out. `Store` catches that, records ENOMEM with a text through `archive_set_error`, and returns -1. libarchive then fails the call in progress, and the check on that call turns it into a runtime_error carrying the recorded text.

Ownership needs care as well. Today a throw in Write leaks the writer, and a failed header also leaks the entry. A throw for an unknown format or filter leaks the writer too. I put the handle and its output into one small class, `Writer`, whose destructor frees the handle. Freeing a writer that is still open makes libarchive close it first, and this may call `Store` again. The output therefore has to outlive the handle. Keeping both in one object guarantees that, because members are destroyed after the destructor body. A handle with a custom deleter passed into a function whose output is a local variable would get this order wrong when it unwinds.

With that class the `raw` flag has no purpose left. It existed so that the shared loop would stop after one entry, and Compress only ever passes one. Compress can call `Add` once, and MakeArchive can loop over its members, so the special case disappears. `Add` frees the entry before it throws on either result, so no failure path there leaks it.

A short write needs its own test, because `archive_write_data` returns a count and not a status. I compare that count with the size of the data. A short count may come without any error text, in which case `archive_error_string` returns null, and building a `std::runtime_error` from a null pointer is undefined. `Fail` therefore falls back to a fixed sentence. For the close I accept only `ARCHIVE_OK`, the same standard the header call already has.

RawDeflate has the same fault on the zlib side. The results of `deflateInit2` and `deflate` are both ignored, so a failed start or an unfinished stream would give AssembleZip a packed body that no reader can inflate. The output is sized by `deflateBound` plus 16, so a single call with `Z_FINISH` should finish, and `Z_STREAM_END` is exactly the result that proves it did. For a valid member the bytes stay the same, since the level, window bits and strategy aren't touched. `deflateEnd` still runs before the throw.

I leave the selection of formats and filters alone, and the passphrase calls too. libarchive can answer a filter request with a warning when it falls back on an external program, and such a setup works today. Being stricter there could break a machine that builds good archives now. The setup code keeps its local `a`, which now comes from the writer's handle. The comment about the passphrase has to name the new opening step, because Write is gone.

A test should pin down both sides. One case builds a "tar" from a single incompressible member larger than 64 MiB and checks that the result is longer than that member and reads back in full. Another checks that a small zip ends with its end record and has no zeros after it, which protects the last-block setting. An unknown format should still throw with its present message. The out-of-memory path is hard to provoke in a portable way, so I would leave it to review. The existing archive tests probably already cover the ordinary gz, bz2, xz and zip results.

@@ -1,62 +1,113 @@
 /*
  * Builds archives in memory, either through libarchive's writer or byte by byte with zlib.
- * MakeArchive and Compress set up a writer with its format and filters, then hand it to Write,
- * which adds the members, closes the writer and frees it. AssembleZip goes its own way: it lays
- * down local headers and data while collecting directory entries aside, then appends the directory
- * and the end record.
+ * MakeArchive and Compress set up a Writer with its format and filters, open it, add the members
+ * and take the finished archive from it. AssembleZip goes its own way: it lays down local headers
+ * and data while collecting directory entries aside, then appends the directory and the end
+ * record. When libarchive or zlib can't complete the data, the call throws: what is returned is
+ * never cut short.
  */
 #include "builder/archives.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 #include <zlib.h>
 
 namespace {
 
-// Takes over a writer whose format, filters and options are already set, as libarchive accepts
-// those only before the open. The writer is gone when this returns, so callers must not use it
-// again.
-Bytes Write(archive* a, const std::vector<Member>& members, bool raw)
-{
-    // libarchive fills this memory and can't grow it, so 64 MiB is the ceiling for an archive; the
-    // unused tail is cut off at the end.
-    Bytes out(64 << 20);
-    size_t used = 0;
-    if (archive_write_open_memory(a, out.data(), out.size(), &used) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(a));
-    for (const Member& m : members) {
+// A libarchive writer and the memory its archive goes to, which grows as needed. Format, filters
+// and options are set through Handle before Open, as libarchive accepts those only then; members
+// follow with Add, and Finish gives the archive. Each of these steps throws when it fails.
+class Writer {
+public:
+    archive* const Handle = archive_write_new();
+
+    Writer() {}
+    // Freeing a writer that is still open closes it first, which may call Store once more. Out is
+    // still there for it, as the members go only after this body.
+    ~Writer() { archive_write_free(Handle); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    void Open()
+    {
+        // By default the last block is padded with zeros to its full size; a size of 1 ends the
+        // archive at its own last byte.
+        Check(archive_write_set_bytes_in_last_block(Handle, 1));
+        Check(archive_write_open(Handle, &Out, nullptr, Store, nullptr));
+    }
+
+    void Add(const std::string& name, const Bytes& data)
+    {
         archive_entry* e = archive_entry_new();
-        archive_entry_set_pathname(e, m.Name.c_str());
+        archive_entry_set_pathname(e, name.c_str());
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
-        archive_entry_set_size(e, la_int64_t(m.Data.size()));
+        archive_entry_set_size(e, la_int64_t(data.size()));
         // A fixed time keeps the clock out of the member's header.
         archive_entry_set_mtime(e, 1700000000, 0);
-        if (archive_write_header(a, e) != ARCHIVE_OK)
-            throw std::runtime_error(archive_error_string(a));
-        if (!m.Data.empty())
-            archive_write_data(a, m.Data.data(), m.Data.size());
+        const int header = archive_write_header(Handle, e);
+        la_ssize_t written = 0;
+        if (header == ARCHIVE_OK && !data.empty())
+            written = archive_write_data(Handle, data.data(), data.size());
+        // Freed before the results are looked at, so that a throw doesn't leak it.
         archive_entry_free(e);
-        // The raw format has room for one entry only, so further members are ignored.
-        if (raw)
-            break;
-    }
+        Check(header);
+        // The count is negative on an error, which never equals the size either.
+        if (written != la_ssize_t(data.size()))
+            Fail();
+    }
+
     // Closing writes what is still held back, such as a zip's directory or a compressor's tail, so
-    // `used` is final only after it.
-    archive_write_close(a);
-    archive_write_free(a);
-    out.resize(used);
-    return out;
-}
+    // Out is whole only after it. The writer is of no use afterwards.
+    Bytes Finish()
+    {
+        Check(archive_write_close(Handle));
+        return std::move(Out);
+    }
+
+private:
+    // libarchive's write callback. It is called from C, so no exception may leave it: a lack of
+    // memory is told as an error of the writer.
+    static la_ssize_t Store(archive* a, void* out, const void* data, size_t length)
+    {
+        Bytes& to = *static_cast<Bytes*>(out);
+        const uint8_t* from = static_cast<const uint8_t*>(data);
+        try {
+            to.insert(to.end(), from, from + length);
+        } catch (const std::exception&) {
+            archive_set_error(a, ENOMEM, "no memory for the archive");
+            return -1;
+        }
+        return la_ssize_t(length);
+    }
+
+    void Check(int result) const
+    {
+        if (result != ARCHIVE_OK)
+            Fail();
+    }
+
+    [[noreturn]] void Fail() const
+    {
+        // Null when libarchive has set no text, as after a short write.
+        const char* why = archive_error_string(Handle);
+        throw std::runtime_error(why ? why : "the archive can't be written whole");
+    }
+
+    Bytes Out;
+};
 
 } // namespace
 
 Bytes MakeArchive(const std::string& format, const std::vector<Member>& members,
                   const std::string& passphrase)
 {
-    archive* a = archive_write_new();
+    Writer w;
+    archive* a = w.Handle;
     if (format == "zip")
         archive_write_set_format_zip(a);
     else if (format == "7z")
@@ -68,18 +119,22 @@
         archive_write_add_filter_gzip(a);
     } else
         throw std::runtime_error("unknown archive format " + format);
-    // Has to come before Write opens the archive. The option is addressed to the zip writer by its
+    // Has to come before the archive is opened. The option is addressed to the zip writer by its
     // prefix.
     if (!passphrase.empty()) {
         archive_write_set_options(a, "zip:encryption=zipcrypt");
         archive_write_set_passphrase(a, passphrase.c_str());
     }
-    return Write(a, members, false);
+    w.Open();
+    for (const Member& m : members)
+        w.Add(m.Name, m.Data);
+    return w.Finish();
 }
 
 Bytes Compress(const std::string& filter, const Bytes& data)
 {
-    archive* a = archive_write_new();
+    Writer w;
+    archive* a = w.Handle;
     // The raw format adds no container, so the result is the filter's stream alone.
     archive_write_set_format_raw(a);
     if (filter == "gz")
@@ -90,7 +145,10 @@
         archive_write_add_filter_xz(a);
     else
         throw std::runtime_error("unknown filter " + filter);
-    return Write(a, {{"data", data}}, true);
+    w.Open();
+    // The raw format has room for one entry only, and doesn't store its name.
+    w.Add("data", data);
+    return w.Finish();
 }
 
 namespace {
@@ -107,16 +165,20 @@
 {
     z_stream z{};
     // Negative window bits leave out zlib's header and checksum, which zip members don't have.
-    deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("can't start to deflate a zip member");
     // Sized by zlib's upper bound, so one deflate call with Z_FINISH can complete the stream.
     Bytes out(deflateBound(&z, uLong(data.size())) + 16);
     z.next_in = const_cast<uint8_t*>(data.data());
     z.avail_in = uInt(data.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    const int result = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    // Any other result, Z_OK included, means that the stream has no end.
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("can't deflate a zip member whole");
     return out;
 }
 
